In Tri Peaks, the "No Moves Left" notice rests on the result of the last hint search, and that result is kept until the next search, even when the table has changed since. If the player takes back a move and a play is open again, the notice can go on claiming that the game is stuck. Please make the notice go away promptly once the table offers a play again, whether on the waste or through the stock. It should stay while there is still no play, and its disappearance must not set off hint sounds when no card is highlighted.

DrawHelpMessage shows "No Moves Left" whenever HintList is set and empty and Cards still holds cards. That condition describes the outcome of a search, not the table. CreateHints begins with HintList.emplace(), so an empty result is replaced when a search runs again, but nothing in the notice's condition asks whether the result still fits the cards. As long as the old list stands, the player reads a verdict on a position that may be gone.

In Tri Peaks the usual way to get from a stuck table to a playable one is undo. The undo code calls ResetCurrentHint and EndBonus, and it probably restarts the hint timers too. Whether it also drops the list itself still has to be checked. Even if it does, tying the verdict to the cards in this file is safer than relying on every path that changes the table to remember the list.

Take a waste card 9 with a King and a 3 open in the layout, and no stock card that plays on either. The search leaves an empty list and the notice appears. The player then undoes the play of the 9, so the 9 is open in the layout again and the waste card is an 8. Under the present lines HintList is still empty, so the notice stays until HintAnimation reaches phase 1 and a new search runs. With the change, the next ManageHint call that gets past the pause check finds that the 9 plays on the 8 and unsets HintList, and the following draw shows no notice.

The simplest alternative is to unset HintList whenever the hint timers restart. I don't want that, because a restart doesn't mean that a play exists. A player who is truly stuck and turns another stock card would see the notice vanish and come back after the quiet spell. Running CreateHints again on every tick would give the right answer, but it would rebuild the list each time just to learn yes or no. A small question about the current table, PlayIsLeft, is enough, and it is asked only while an empty result stands.

PlayIsLeft has to agree with the search. It looks at the same opened layout cards, tests each against the waste card with CheckIfMatchingCards, and asks the stock through DoesAnyCardMatch. The order doesn't matter here, since any match settles it. If it were stricter than the search, a stale notice could survive; if it were looser, a correct notice would be dropped at once. That is why I note the pairing in CreateHints as well.

The sounds need care. ManageHint mutes them through nothingFound, which is true only for a list that is set and empty. If I merely unset the list while Hint1Animation is in phase 1, nothingFound turns false and the first hint sound plays although the search marked no card. So when HasCreatedHints is already 1, I set HasPlayedHint1Sound and HasPlayedHint2Sound along with dropping the result, and that round stays silent. When HasCreatedHints is 0, a search is still to come, and its sounds must remain possible, so I leave the flags alone.

The check sits after the pause test and before the search, so a paused or suspended game keeps its notice until play resumes. An emptied layout gives no play, so the list stays as it is, and the Cards test in DrawHelpMessage still hides the notice there. The comment in that function needs mending, because an unset HintList can now also mean that an empty result was overtaken by the table.

A test should start from an empty result on a table with no play, call ManageHint, and see that the list is still set and empty. It should then put back a layout card that plays on the waste, call ManageHint again, and expect HintList to be unset. The same step is worth repeating with a play that only the stock offers. One more case should have HasCreatedHints at 1 and Hint1Animation in phase 1 when the play returns, and check that both sound flags are set without either sound being played.

@@ -25,6 +25,19 @@
 constexpr float kBonusTokenStep = 0.0075f;
 constexpr int kScorePointX = 615, kScorePointY = 50;
 
+// Whether an open layout card can be played now, on the waste card or on a card the stock still
+// holds. It answers for the table as it lies, while HintList only tells what the last search saw.
+bool PlayIsLeft(const TGameModeTripeaks& mode) {
+  if (!mode.Cards) return false;
+  const TCard* waste = mode.Stock ? mode.Stock->StockCard1.get() : nullptr;
+  for (const std::shared_ptr<TCard>& c : *mode.Cards) {
+    if (!c->Opened) continue;
+    if (waste && mode.CheckIfMatchingCards(waste, c.get())) return true;
+    if (mode.Stock && mode.Stock->DoesAnyCardMatch(*c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -68,8 +81,9 @@
 
 int TGameModeTripeaks::DrawHelpMessage() {
   if (ShowHelpMessage == 1) DrawTableNotice(TableText("Tripeaks Information"), "helptextback2", 556, 545);
-  // An unset HintList means no search has run, so only a list that exists and is empty counts as
-  // no moves. The check on Cards keeps the notice away from a cleared layout.
+  // An unset HintList means that no search has run, or that ManageHint dropped an empty result
+  // because a play came back. Only a list that exists and is empty counts as no moves. The check
+  // on Cards keeps the notice away from a cleared layout.
   if (HintList && HintList->empty() && Cards && !Cards->IsEmpty())
     DrawTableNotice(TableText("No Moves Left"), "helptextback", 422, 410);
   return 0;
@@ -194,6 +208,17 @@
 
 int TGameModeTripeaks::ManageHint() {
   if (Game && (Game->Paused || Game->Suspended)) return 0;
+  // An empty result holds only for the table it was found on. Once a play is there again, after an
+  // undo for instance, the result is dropped and "No Moves Left" goes with it.
+  if (HintList && HintList->empty() && PlayIsLeft(*this)) {
+    HintList.reset();
+    // A search already made in this round marked no card, so the round's sounds count as played.
+    // With the search still to come they are left to it.
+    if (HasCreatedHints == 1) {
+      HasPlayedHint1Sound = 1;
+      HasPlayedHint2Sound = 1;
+    }
+  }
   // Phase 1 lasts many ticks; without HasCreatedHints each of them would search again and pick
   // another hint.
   if (HintAnimation && HintAnimation->Active && HintAnimation->CurrentPhase == 1 && HasCreatedHints == 0) {
@@ -216,7 +241,7 @@
     HintAnimation.reset();
   }
   // Worked out after the search above, so an empty result already mutes the sounds in the same
-  // call.
+  // call. Where an empty result was dropped instead, the two sound flags keep its round silent.
   const bool nothingFound = HintList && HintList->empty();
   if (Hint1Animation && !nothingFound && Hint1Animation->CurrentPhase == 1 && HasPlayedHint1Sound == 0) {
     HasPlayedHint1Sound = 1;
@@ -230,7 +255,8 @@
 }
 
 int TGameModeTripeaks::CreateHints() {
-  // Even an early return below leaves a list that is set but empty.
+  // Even an early return below leaves a list that is set but empty. PlayIsLeft must find a play
+  // exactly when this search does, or ManageHint would drop a correct result or keep a stale one.
   HintList.emplace();
   auto append = [this](const std::shared_ptr<TCard>& first, const std::shared_ptr<TCard>& second) {
     auto hint = std::make_unique<TTripeaksHint>();
